The overs page does not help a player choose. Tiles look the same whether or not the player's tickets cover the fee, so a player finds out only by tapping one. Nothing shows which length was picked last time for the mode. The popup says there are not enough tickets but gives no numbers.

Show at a glance which lengths the tickets do not cover, while keeping those tiles tappable. Mark the length stored for the mode, if there is one. Let the popup, made taller if needed, show tickets held against the fee, whenever the fee is known.

When the page opens, ShowMe gives each shown tile two texts: the number of overs in Label and the fee in Detail. Nothing else about a tile depends on the player. The fee comes from PaymentProcess::AmountFor, but it is not compared with the player's tickets at this point. That comparison happens only in Choose, after a tap, and a player who falls short then gets the popup. The page already has the information to warn earlier and does not use it.

The second gap concerns the earlier choice. Choose writes the index of the chosen length under PaymentProcess::OversKey for the mode and the current AutoSave::tournamentType. The filling of the tiles never reads that key back. A player who returns to the page therefore sees no trace of the length picked before, although the profile holds it.

The third gap is in the popup. It is built with a heading, one wrapped message and the Ok button, so it has no widget for numbers. The player would have to remember the fee on the tapped tile and compare it with the ticket count on the page behind. At the moment of refusal those two numbers are what the player needs, and Choose already has the fee in a local variable.

I want one idea behind all three parts: the page shows what the player can enter. The tile filling moves into a helper, FillTile, which writes the two texts as before, sets the opacity of the tile and shows or hides a mark. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the widgets they work on.

For a tile the tickets do not cover I use SetAlpha on the tile, with 0.5 for short and 1.0 otherwise. SetAlpha multiplies the opacity of the whole subtree, so the texts fade together with the background and I need not know the tile's own colours. The tiles are shared by all modes, so the value has to be written in both directions. Otherwise a tile dimmed for one mode would stay dim in the next.

The obvious alternative is SetInteractable(false), which has a disabled colour state of its own. I decide against it because such a tile would presumably stop answering taps, and the popup that explains the refusal would then be out of reach. A dimmed tile that still answers is friendlier, and it leaves the path through SelectOvers and TMSelectOvers as it is.

The dimming has to agree with what a tap does. FillTile therefore asks for the same two things as Choose: the fee must not be negative, and PaymentProcess::CanAfford must accept it for the mode. CanAfford also counts a refundable earlier payment of the mode, so comparing the fee with CONTROLLER::tickets directly would dim some tiles that a tap accepts. The check in Choose itself stays exactly as it is, because it is the one that decides.

For the earlier choice I read the key with StoredInt and not with PaymentProcess::StoredOversChoice. The latter turns a missing or damaged value into the first choice of the mode, which is right for working out a fee but wrong here, since it would mark a length nobody picked. StoredInt gives an empty optional in that case, and LastChoice turns it into -1, which matches no tile. The test match's unset choice of 0 matches none of its tiles either, since they use indices 6 to 9.

The mark is a small gold bar made with Band, which takes no taps. I place it in the gap under the tile and not on the tile, because the bar could otherwise run into the fee line. The gap is 24 units and the bar is 6 high, so it starts 9 units below the tile and leaves 9 units before a following row. Gold is already the colour of the ticket count on the same card, so it should stand out there. As a child of the tile, the bar follows it through every layout and is hidden with it.

The popup needs room for one more line. Its card is 360 high and the message box, 120 high, is centred 20 units above the middle, so it ends 40 units below the middle. The Ok button is 92 high and sits 24 above the bottom edge, so it starts 64 units below the middle. Only 24 units are free. With a height of 420 and the message centred 50 units above the middle, the message keeps its distance of 100 units from the top edge, and 84 units are free above the button. A line of 56 units fits into that.

The text of the new line is the tickets held, a slash and the fee with its unit, for example "4 / 10 Tickets". This needs no new translation, since the unit already appears in the fee text. I move the choice between singular and plural into TicketCount, which FeeText also uses, so the fee texts on the tiles stay the same. When the fee is negative there is no sensible number to show, and the line is hidden while the popup still opens.

Take a World Cup player with 4 tickets, index 4 stored, and suppose the fee of index 4 is 10 and the fee of index 3 is 4. At present both tiles look alike, and a tap on the one for index 4 opens a popup without numbers. With the change the tile for index 3 has an opacity of 1.0 and no mark, provided no refund is pending. The tile for index 4 has an opacity of 0.5 and carries the bar, and a tap on it opens the popup with "4 / 10 Tickets".

ShowShortOfTickets takes no argument, so FillShortage sets the line just before it is called, in both branches of Choose that refuse. One call ahead of both branches would be shorter, but it would touch the popup's widgets on a successful choice as well, where Choose does not use them today. In the quick match's branch the index is already in the store when MakePayment refuses, so the mark probably follows that index the next time the page opens. That matches what the profile then holds.

Tests should open the page with a ticket count between two fees of a mode and check the opacity on both sides, then open a mode the player can pay for and check that it is back at 1.0. They should check that the mark is absent with no stored choice and with a stored text value, and that it sits on exactly one tile after a valid choice. A tap on a dimmed tile must still open the popup with the right pair of numbers, and must leave the stored choice alone.

@@ -2,7 +2,9 @@
  * Offers the match lengths of the selected mode and carries the chosen one on to team selection.
  * ShowMe fills a fixed set of tiles from OversChoicesFor, and a tap goes through SelectOvers or
  * TMSelectOvers to Choose, which checks the fee, stores the choice and, for the quick match, pays.
- * A player who cannot pay gets a popup over the page instead. ShowMe and FitToScreen share
+ * A player who cannot pay gets a popup over the page instead. The tiles tell this beforehand: one
+ * the tickets do not cover is dimmed but still takes the tap, so that the popup can explain it, and
+ * the length stored for the mode has a bar under its tile. ShowMe and FitToScreen share
  * shownOptions_ and fittedCanvas_, so both are set before the layout runs. Build must come before
  * the page is shown.
  */
@@ -40,10 +42,50 @@
 constexpr int kMaxOptions = 4;
 const Vec2 kOptionSize(250, 150);
 constexpr float kOptionGap = 24.0f;
-
-// "<fee> Ticket" or "<fee> Tickets" after the fee's caption.
+// The bar under the tile of the stored choice. It lies in the gap below the tile, so its height must
+// stay under kOptionGap.
+const Vec2 kMarkSize(120, 6);
+// Opacity of a tile whose fee the player's tickets do not cover.
+constexpr float kShortAlpha = 0.5f;
+
+// "<count> Ticket" or "<count> Tickets".
+std::string TicketCount(int count) {
+    return std::to_string(count) + " " + LocalisedText(count == 1 ? 172 : 533);
+}
+
+// The ticket count after the fee's caption.
 std::string FeeText(int fee) {
-    return LocalisedText(406) + ": " + std::to_string(fee) + " " + LocalisedText(fee == 1 ? 172 : 533);
+    return LocalisedText(406) + ": " + TicketCount(fee);
+}
+
+// The overs choice stored for the mode, or -1 when the profile holds none. StoredOversChoice would not
+// do here: it reads a missing choice as the mode's first one, which the player may never have picked.
+int LastChoice(int playMode) {
+    const std::string key = PaymentProcess::OversKey(playMode, AutoSave::tournamentType);
+    return StoredInt(ProtectedPrefs(), key).value_or(-1);
+}
+
+// Fills one tile for the choice `index` of the mode. The tiles are shared by all modes, so the opacity
+// and the mark are set in both directions and nothing is left over from the mode shown before.
+void FillTile(platform::Widget& tile, int playMode, int index) {
+    const int overs = CONTROLLER::Overs[static_cast<size_t>(index)];
+    tile.Find<platform::Text>("Label")->SetText(std::to_string(overs) + " " + LocalisedText(532));
+    // The quick match's fee is paid on this page; the others are shown here and paid when their squad
+    // is set.
+    const int fee = PaymentProcess::AmountFor(playMode, index);
+    tile.Find<platform::Text>("Detail")->SetText(FeeText(fee));
+    // The same question Choose asks at the tap, so a dimmed tile is one that leads to the popup.
+    const bool payable = fee >= 0 && PaymentProcess::CanAfford(playMode, fee);
+    tile.SetAlpha(payable ? 1.0f : kShortAlpha);
+    tile.Find("Chosen")->SetActive(index == LastChoice(playMode));
+}
+
+// Writes "<tickets held> / <fee> Tickets" into the popup. A negative fee is an unknown one, and then
+// there is no number to show.
+void FillShortage(platform::Widget& popup, int fee) {
+    auto* line = popup.Find<platform::Text>("Card/Shortage");
+    line->SetActive(fee >= 0);
+    if (fee >= 0) line->SetText(std::to_string(CONTROLLER::tickets) + " / " + TicketCount(fee));
 }
 
 void LogQuickOvers(int option) {
@@ -91,23 +133,30 @@
     options_->Stretch();
     // The tiles are built once for all modes, so the mode is read at the tap and not captured
     // here. ShowMe hides the tiles a mode does not use.
-    for (int i = 0; i < kMaxOptions; ++i)
-        AddTileButton(*options_, "Option" + std::to_string(i), kOptionSize, "", " ", [this, i] {
+    for (int i = 0; i < kMaxOptions; ++i) {
+        auto* tile = AddTileButton(*options_, "Option" + std::to_string(i), kOptionSize, "", " ", [this, i] {
             if (CONTROLLER::PlayModeSelected == 7)
                 TMSelectOvers(i);
             else
                 SelectOvers(i);
         });
+        // Centred under the tile, halfway down the gap. As the tile's child it moves and hides with it.
+        const Vec2 markAt((kOptionSize.x - kMarkSize.x) * 0.5f,
+                          kOptionSize.y + (kOptionGap - kMarkSize.y) * 0.5f);
+        Band(*tile, "Chosen", markAt, kMarkSize, kGold);
+    }
     AddButton(*card_, "Back", LocalisedText(textid::Back), Vec2(0.5f, 1.0f), Vec2(0, -24), [this] {
         Back();
     })->SetSize(Vec2(260, 80));
 
     // Not enough tickets for the chosen length.
     short_ = AddPage(*page_, "ShortOfTickets");
-    auto* card = AddCard(*short_, Vec2(720, 360));
+    auto* card = AddCard(*short_, Vec2(720, 420));
     AddHeading(*card, "");
-    auto* message = AddText(*card, "Message", "", 30, Vec2(0.5f, 0.5f), Vec2(0, -20), Vec2(640, 120), kCream);
+    auto* message = AddText(*card, "Message", "", 30, Vec2(0.5f, 0.5f), Vec2(0, -50), Vec2(640, 120), kCream);
     message->SetWrap(true);
+    // Tickets held against the fee, between the message and Ok. FillShortage writes it.
+    AddText(*card, "Shortage", "", 34, Vec2(0.5f, 0.5f), Vec2(0, 52), Vec2(640, 56), kGold);
     // Besides closing the popup, Ok must give the back key to the page again, since
     // ShowShortOfTickets pointed it at the popup.
     AddButton(*card, "Ok", "", Vec2(0.5f, 1.0f), Vec2(0, -24), [this] {
@@ -166,11 +215,7 @@
         const bool shown = i < shownOptions_;
         button->SetActive(shown);
         if (!shown) continue;
-        const int index = choices[static_cast<size_t>(i)];
-        const int overs = CONTROLLER::Overs[static_cast<size_t>(index)];
-        button->Find<platform::Text>("Label")->SetText(std::to_string(overs) + " " + LocalisedText(532));
-        // The quick match's fee is paid here; the others are shown here and paid when their squad is set.
-        button->Find<platform::Text>("Detail")->SetText(FeeText(PaymentProcess::AmountFor(mode, index)));
+        FillTile(*button, mode, choices[static_cast<size_t>(i)]);
     }
     if (auto* heading = card_->Find<platform::Text>("Heading"))
         heading->SetText(LocalisedText(textid::SelectOvers));
@@ -212,6 +257,7 @@
     const int fee = PaymentProcess::AmountFor(playMode, index);
     // Never into a match the player cannot pay for: checked before anything is stored.
     if (fee < 0 || !PaymentProcess::CanAfford(playMode, fee)) {
+        FillShortage(*short_, fee);
         ShowShortOfTickets();
         return;
     }
@@ -224,6 +270,7 @@
         ProfileTransaction transaction;
         store.SetInt(PaymentProcess::OversKey(playMode, AutoSave::tournamentType), index);
         if (playMode == 0 && !PaymentProcess::MakePayment(0)) {
+            FillShortage(*short_, fee);
             ShowShortOfTickets();
             return;
         }
